`wqj field` and `wqj fields` accept a file or standard input as TEXT, but they treat the whole of it as one record. In a file with one record per line, the last field of a line and the first field of the next come out as one field, and positions run on across lines.

Add a `--lines` option to both commands that makes each line a record of its own, for reading, for `--set` and for listing. Results should show the line number in JSON and in the `fields` listing. If `field` fails on a line, the message should name that line and no results should be printed. Without `--lines`, results stay as they are. The help should describe the option.

`run_field` takes `cli.plain[0]` as its text and hands the whole string to `PARSECOUNTDLL` and then to the reading or replacing export. `run_fields` does the same and loops from 1 to the count it gets. Neither function looks for line ends. That is right for a record typed on the command line. But the help says TEXT may also come from standard input or from a file, and such a file often holds one record per line.

Take the text `a,b,c`, a line end, then `d,e,f`, with the delimiter `,`. DELIM is matched exactly, so the line end is just another byte inside a field. The library should therefore count five fields: `a`, `b`, `c` joined to `d` by the line end, `e` and `f`. Asking for field 3 today prints `c` and `d` on two lines, as if they were one value. Asking for field 2 with `--set X` changes only the `b` of the first line and leaves `e` alone.

With `--lines`, the same text becomes two records. Field 3 prints `c` and then `f`, and `--set X` on field 2 prints `a,X,c` and then `d,X,f`. Field -1 also becomes useful, because it means the last field of each line even when the lines differ in length.

The behaviour has to be an option and cannot be the new default. A record with a line end inside a field is legitimate input today, and somebody may rely on getting that field back whole. So without `--lines` the text stays one record. I mark that case with line number 0, which lets the printing code and the failure handling tell the two modes apart without a second flag.

The splitting belongs in one helper, `records_of`, since both commands need exactly the same rule. The tool already has a `LineReader`, but it reads from a `FILE*`, and by this point `Cli` has already turned the file, the standard input or the literal argument into a string. Going back to the stream would mean a second way of reading TEXT, so I split the string instead. I do follow the reader's convention that `\r\n` ends a line just as `\n` does.

The end of the text needs some care. `Cli` drops one line ending from a text it reads from a file or from standard input, so whatever follows the last remaining `\n` is a real line, even when it is empty. I therefore always add that final piece. A file that ends in a blank line keeps the blank line as a record, and an empty TEXT gives one empty record, much as it is one record without the option. An empty line gets no special treatment: whether it has a field 1 depends on the library's count.

In `run_field`, the count, the position check, the replacement and the read all concern a single record. I move them into `field_result`, which returns a string where the present code prints one. The order of the checks stays the same, and so does the buffer handling. Since the buffer is sized from `text`, it is now sized for each line separately. `run_field` keeps the argument handling and the loop over the records.

The alternative was to wrap the existing body in a loop and print as it goes. I decide against that because of `--set`. Its output is likely to be redirected into a new file, and a failure on a late line would leave a truncated file that looks plausible. `run_field` therefore works out every result first and prints only when all of them have succeeded. This costs memory roughly in proportion to the output, which is acceptable because the whole text is already in memory.

A failure also has to say where it happened. The messages thrown for one record speak of a field and a position, which is of little help in a file of a thousand lines. `run_field` catches `Failure`, puts `line K: ` in front of the message and throws it again. For line number 0 it rethrows the original untouched, so existing messages keep their exact text. If the second line is only `d,e` and N is 3, the command fails with a message that begins `line 2: `, and the `c` from the first line is not printed.

One restriction stays as it is: `--set` still refuses a position below 1. Within a line I could translate a negative position using the count, but the help states that the library replaces no field counted from the end, and changing that is a separate decision. With `--lines` the refusal simply gains the line prefix.

For output, plain `field` results need no line number, because the results come out in the order of the lines. In JSON the number is useful, so `print_result` takes an optional `line` and adds a `line` key between `action` and `result` when it is positive. The parameter defaults to 0, so any call with two arguments produces the same object as before.

`fields` is different, since one line yields several rows. There the number goes in a column before the position, and JSON objects get `line` ahead of `position`. I prefer a column to a heading above each group because each row then stands on its own when the output is filtered. This command has no position to check and so no failure of its own to prefix, and it can print as it goes. A line with a count of 0 contributes no rows, just as such a text prints nothing now.

Quoted values have a limit that users should know about. With an empty DELIM the library reads comma-separated values with double quotes, and a quoted value could in principle contain a line end. `records_of` cuts at every line end regardless of quotes. Handling quotes there would mean repeating the library's quoting rules in the tool, with the risk that the two disagree. I state the limit in the help for both commands instead, and a file with such values can still be read without `--lines`.

Tests should pin down the two-line example for reading, for `--set` and for `fields`, in plain and JSON form. They should also cover `\r\n` input giving the same results as `\n`, a negative position over lines of unequal length, and a short second line that yields the `line 2: ` prefix, exit status 1 and empty standard output. Finally, the same two-line text without `--lines` should still return the joined field 3, since that shows the default has not moved.

@@ -16,6 +16,30 @@
 namespace wqjtool {
 namespace {
 
+// One record to work on. `line` is its line number in TEXT, or 0 when TEXT as a whole is the record.
+struct Record {
+    long line;
+    std::string text;
+};
+
+// The records of the TEXT argument: all of it, or with --lines one record for each line. A line
+// ends at "\n" or "\r\n", quoted or not. What follows the last line end is a line too, even when
+// empty: Cli has already dropped the line ending that closes a file.
+std::vector<Record> records_of(const Cli& cli) {
+    const std::string& text = cli.plain[0];
+    if (!cli.has("--lines")) return {Record{0, text}};
+    std::vector<Record> records;
+    long line = 1;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        records.push_back(Record{line++, text.substr(start, length)});
+    }
+    records.push_back(Record{line, text.substr(start)});
+    return records;
+}
+
 // Field N of a record with `count` fields exists when 1 <= |N| <= count.
 void expect_field(int32_t position, int32_t count, const char* what) {
     // The magnitude is taken in long long so that negating the lowest int32_t cannot overflow.
@@ -28,24 +52,28 @@
     }
 }
 
-// In JSON mode the result goes out as an object with "action" and "result"; otherwise it is the
-// bare text on its own line.
-void print_result(const char* action, const std::string& result) {
-    if (json_output) emit(JsonObject{}.text("action", action).text("result", result));
-    else std::printf("%s\n", result.c_str());
-}
-
-int run_field(const Args& args) {
-    const Cli cli(args, {}, {"--set"}, 0);
-    cli.expect(3, 3, "wqj field TEXT DELIM N [--set NEW]");
-    const std::string& text = cli.plain[0];
-    const std::string& delim = cli.plain[1];
-    const int32_t position = integer_arg(cli.plain[2], "position");
+// In JSON mode the result goes out as an object with "action" and "result", and with "line" between
+// them when `line` is above 0; otherwise it is the bare text on its own line.
+void print_result(const char* action, const std::string& result, long line = 0) {
+    if (json_output) {
+        JsonObject object;
+        object.text("action", action);
+        if (line > 0) object.integer("line", line);
+        emit(object.text("result", result));
+    } else {
+        std::printf("%s\n", result.c_str());
+    }
+}
+
+// The result for one record: its field at `position`, or, given a replacement, the whole record
+// with that field replaced.
+std::string field_result(const std::string& text, const std::string& delim, int32_t position,
+                         const std::string* replacement) {
     // The position is checked against the library's own count before any read or replace, so an
     // out-of-range position fails with a message instead of reaching the export.
     const int32_t count = PARSECOUNTDLL(text.c_str(), delim.c_str());
     expect_field(position, count, "field");
-    if (const std::string* replacement = cli.value("--set")) {
+    if (replacement) {
         // The replacing export counts from the start only.
         if (position < 1) {
             throw Failure{"field " + std::to_string(position) + " cannot be replaced: --set takes a position from 1 to " +
@@ -61,25 +89,53 @@
         // A negative length means nothing was replaced. Otherwise the result is the first `length`
         // bytes of the buffer.
         if (length < 0) throw Failure{"field " + std::to_string(position) + " was not replaced"};
-        print_result("set", std::string(buffer.data(), std::size_t(length)));
-        return 0;
+        return std::string(buffer.data(), std::size_t(length));
     }
     // Reading passes negative positions through; the help text says they count from the end.
-    print_result("field", take(GETSTRINGPARTFROMSTRINGBYPOSITION(text.c_str(), position, delim.c_str())));
+    return take(GETSTRINGPARTFROMSTRINGBYPOSITION(text.c_str(), position, delim.c_str()));
+}
+
+int run_field(const Args& args) {
+    const Cli cli(args, {"--lines"}, {"--set"}, 0);
+    cli.expect(3, 3, "wqj field TEXT DELIM N [--set NEW] [--lines]");
+    const int32_t position = integer_arg(cli.plain[2], "position");
+    const std::string* replacement = cli.value("--set");
+    // Every result is worked out before the first is printed, so a failure on a late line leaves
+    // no partial output behind.
+    std::vector<Record> records = records_of(cli);
+    for (Record& record : records) {
+        try {
+            record.text = field_result(record.text, cli.plain[1], position, replacement);
+        } catch (const Failure& failure) {
+            if (record.line == 0) throw;
+            throw Failure{"line " + std::to_string(record.line) + ": " + failure.message};
+        }
+    }
+    for (const Record& record : records) print_result(replacement ? "set" : "field", record.text, record.line);
     return 0;
 }
 
 int run_fields(const Args& args) {
-    const Cli cli(args, {}, {}, 0);
-    cli.expect(2, 2, "wqj fields TEXT DELIM");
-    const char* text = cli.plain[0].c_str();
+    const Cli cli(args, {"--lines"}, {}, 0);
+    cli.expect(2, 2, "wqj fields TEXT DELIM [--lines]");
     const char* delim = cli.plain[1].c_str();
-    // Positions run from 1 to the library's count. A count of 0 prints nothing and still exits 0.
-    const int32_t n = PARSECOUNTDLL(text, delim);
-    for (int32_t i = 1; i <= n; ++i) {
-        const std::string field = take(GETSTRINGPARTFROMSTRINGBYPOSITION(text, i, delim));
-        if (json_output) emit(JsonObject{}.integer("position", i).text("field", field));
-        else std::printf("%5d  [%s]\n", i, field.c_str());
+    for (const Record& record : records_of(cli)) {
+        const char* text = record.text.c_str();
+        // Positions run from 1 to the library's count. A count of 0 prints nothing for the record
+        // and still exits 0.
+        const int32_t n = PARSECOUNTDLL(text, delim);
+        for (int32_t i = 1; i <= n; ++i) {
+            const std::string field = take(GETSTRINGPARTFROMSTRINGBYPOSITION(text, i, delim));
+            if (json_output) {
+                JsonObject object;
+                if (record.line > 0) object.integer("line", record.line);
+                emit(object.integer("position", i).text("field", field));
+            } else {
+                // With --lines the line number is a column of its own before the position.
+                if (record.line > 0) std::printf("%5ld ", record.line);
+                std::printf("%5d  [%s]\n", i, field.c_str());
+            }
+        }
     }
     return 0;
 }
@@ -173,7 +229,7 @@
 // Each entry holds the command name, a one-line summary, the help text and the handler.
 void add_text_commands(std::vector<Command>& list) {
     list.push_back({"field", "read or replace one field of a record",
-                    "usage: wqj field TEXT DELIM N [--set NEW]\n\n"
+                    "usage: wqj field TEXT DELIM N [--set NEW] [--lines]\n\n"
                     "Prints field N of TEXT, fields separated by DELIM (any bytes, matched\n"
                     "exactly) and counted from 1; a negative N counts from the end. An empty\n"
                     "DELIM reads comma-separated values with double quotes. TEXT may be -\n"
@@ -181,11 +237,18 @@
                     "With --set the record is printed with field N replaced by NEW; N is then\n"
                     "1 to the number of fields (the library replaces no field counted from\n"
                     "the end).\n"
+                    "With --lines each line of TEXT is a record of its own, and the results\n"
+                    "are printed in the order of the lines. A line end always ends the record,\n"
+                    "also between double quotes. When a line has no field N, the message names\n"
+                    "the line and no result is printed.\n"
                     "Exit status 1, with a message, when there is no field N.\n",
                     run_field});
     list.push_back({"fields", "list every field of a record",
-                    "usage: wqj fields TEXT DELIM\n\n"
-                    "Prints each field of TEXT numbered from 1, in brackets so that blanks show.\n",
+                    "usage: wqj fields TEXT DELIM [--lines]\n\n"
+                    "Prints each field of TEXT numbered from 1, in brackets so that blanks show.\n"
+                    "With --lines each line of TEXT is a record of its own: the fields are\n"
+                    "numbered from 1 in each line, with the line number in front. A line end\n"
+                    "always ends the record, also between double quotes.\n",
                     run_fields});
     list.push_back({"list", "build, search and edit delimited lists",
                     "usage: wqj list ACTION ... [--delim D]\n\n"
